The test for refused coin creation barely covers a company that already has its own coin: it shows a repeated ticker is refused, not that the existing coin survives intact. Pin that down, and also cover a source in the wrong letter case and a coin naming itself as source.

The present cases refuse creation for bad tickers, an empty source and the unknown source "NOPE", all before any own coin exists. After the loop, the test creates "COOL" and expects a second create("COOL") to return null, and stops there. A null return says nothing about the coin that already holds the ticker. This matters because CoinMarket::addCoin returns the existing coin when the ticker is present, so a creation that relied on it without its own ticker check could write a new source into the first coin and still return null by some later path.

I therefore keep the first coin's pointer and try several refusals beside it. The attempts go through createCustomCoin directly rather than the create helper, because the helper always passes "Cool Coin" and "Ethash". With identical values, an overwrite of the name or algorithm would go unnoticed. Passing "Second Coin" and "SHA-256d" makes such a leak visible. For the attempt "COOL" with source "BTC", the present lines have no equivalent, since they only repeat the call with the helper's defaults. The new lines expect null, an unchanged coin count, and a coin that still reads "Cool Coin", "Ethash" and "ETH".

The attempts cover both causes of refusal: a ticker in use ("COOL" and "BTC") and a source that is not in the market ("OTHER" with "NOPE"). A pointer to a coin is only valid until the next addition to the market, so the size check inside this loop has to be an ASSERT_EQ. If a refused call did add a coin, the test would stop there instead of reading through a dangling pointer.

The two extra rows in the first table concern the source. The market looks tickers up case-sensitively, so "eth" names no coin and must be refused, although "ETH" would be accepted. "COOL" with source "COOL" must be refused as well, because at that moment no such coin exists. This row would catch a creation that adds the coin before it looks up the source. Both rows go through the loop's existing checks, and the expectations follow from the documented contract that a refusal returns null and changes nothing, so the program itself needs no change.

@@ -76,7 +76,9 @@
     const char* ticker;
     const char* source;
   };
-  const Case cases[] = {{"BTC", "ETH"}, {"", "ETH"}, {"../x", "ETH"}, {"TOOLONG", "ETH"}, {"COOL", ""}, {"COOL", "NOPE"}};
+  const Case cases[] = {{"BTC", "ETH"}, {"", "ETH"}, {"../x", "ETH"}, {"TOOLONG", "ETH"}, {"COOL", ""}, {"COOL", "NOPE"},
+                        {"COOL", "eth"},    // the source is looked up case-sensitively too
+                        {"COOL", "COOL"}};  // a coin that does not exist yet cannot be its own source
   for (const Case& c : cases) {
     const size_t coins = state.coinMarket.coins.size();
     EXPECT_EQ(create(c.ticker, c.source), nullptr) << c.ticker << " " << c.source;
@@ -84,9 +86,19 @@
     EXPECT_EQ(state.coinMarket.getCustomCoin(), nullptr);
     EXPECT_FALSE(state.knowledge.scenarioSkills.count(techCustomCoin));
   }
-  // A second own coin cannot take the first one's ticker.
-  ASSERT_NE(create("COOL"), nullptr);
-  EXPECT_EQ(create("COOL"), nullptr);
+  // A second own coin cannot take the first one's ticker, and a refusal leaves the first one as it was.
+  Coin* own = create("COOL", "ETH");
+  ASSERT_NE(own, nullptr);
+  const Case besideOwn[] = {{"COOL", "ETH"}, {"COOL", "BTC"}, {"BTC", "ETH"}, {"OTHER", "NOPE"}};
+  const size_t coins = state.coinMarket.coins.size();
+  for (const Case& c : besideOwn) {
+    EXPECT_EQ(createCustomCoin(state, c.ticker, "Second Coin", "SHA-256d", c.source), nullptr) << c.ticker << " " << c.source;
+    ASSERT_EQ(state.coinMarket.coins.size(), coins);  // an addition would invalidate the pointer
+    EXPECT_EQ(state.coinMarket.getCustomCoin(), own);
+    EXPECT_EQ(own->name, "Cool Coin");
+    EXPECT_EQ(own->algo, "Ethash");
+    EXPECT_EQ(own->source, "ETH");
+  }
 }
 
 TEST_F(CoinCreation, OwnCoinPaysTheCheaperHypeRate) {
